In evaluate_graph, the bookkeeping that decides how long each tensor's array lives is harder to follow than it needs to be. Last readers are first collected per tensor, then merged per shared array through a condition that juggles two sentinel values. When results are collected, the remaining outputs are searched again to see whether one still needs the same array. Please make this one consistent account of who reads an array last, used both for freeing and for handing over outputs. Results, errors and the moment each array is freed must stay the same.

The lifetime of an array is worked out in two stages today. First last_reader records, for each tensor, the index of the last operation that reads it, and marked outputs are overwritten with kEnd. Then array_of maps a reshape's result to the tensor that owns the array, and a second loop folds last_reader into array_end, one entry per array. That fold has to compute a maximum while treating kNever as lower than everything and kEnd as higher than everything, although both are very large integers. This is why its condition has three alternatives.

The per-tensor stage is not needed. Operations are visited in ascending order, and a reshape's result can only be read validly after the reshape has run. If I fill array_of in the same pass, an operation's reads can be charged directly to the owning array, and plain assignment leaves the highest index there. Within one operation the reads are recorded before array_of changes for its output, although the order there makes no difference because the operand's array is the same either way.

The second awkward spot is the collection of results. An output may take an owned array only if no later output shares it, and shared_later finds that out with std::any_of over the rest of graph.outputs. That is again a question about the last reader of an array, but kEnd has thrown the answer away by making all outputs look alike. If output k is numbered graph.ops.size() + k instead, array_end keeps the answer, and the search becomes a comparison with graph.ops.size() + i. It also stops the rescan of the remaining outputs for every output, though clarity is the reason for doing it.

Take tensors 0, 1 and 2, where operation 0 reshapes 0 into 1, operation 1 applies relu to 1 giving 2, and the only output is 2. The present code builds last_reader as 0, 1, kEnd, sets array_of to 0, 0, 2, and folds these into an end of 1 for array 0 and kEnd for array 2. The new pass writes 0 and then 1 into the entry of array 0, and the output writes 2 into the entry of array 2. Array 0 still ends at operation 1, and the output's number matches no operation index.

Now let the outputs be 1, 2, 1. Today arrays 0 and 2 both end at kEnd, and shared_later is true for the first output only, because the third one shares its array. With the new numbering array 0 ends at 4 and array 2 at 3. The first output compares 4 with 2 and is copied, the second compares 3 with 3 and the third 4 with 4, so both may take their arrays if these are owned. That is the same decision for each of them, including for a tensor marked twice.

The loop that releases unread tensors before anything runs needs care, since it asks about a tensor today and will ask about its array. For an input the two agree: if any reshape of it exists, that reshape reads the input, so neither value is kNever. They can differ for an unread reshape result, whose own last_reader is kNever while its array has a reader. At that point no operation has run, so the evaluation should own no array for that tensor, and releasing it should have no effect.

I considered moving all this into a separate type with its own accessors. The vectors are used only by this evaluation, though, and array_end_of already gives the rest of the function a single question to ask, so a new type would add more structure than it removes. I keep the checks of ids against count as they are, because relaxing them is a different decision.

The main loop probably compares array_end_of with an operation index, and that stays correct because every output number is at least graph.ops.size(). Tests should pin down a chain of reshapes whose last view is read late, an output that is also read by an operation, and a graph whose outputs include a tensor, its reshape and a repeated entry, evaluated both with views and with values handed over. Since evaluate_test.cpp already measures peak bytes, a peak check on the reshape chain would also catch an array kept too long.

@@ -581,37 +581,33 @@
       return std::unexpected(placed.error());
     }
 
-    // The last operation that reads each tensor; outputs are read at the end and never
-    // released.
+    // The readers of arrays are numbered in the order they read: operation i is reader i,
+    // and output k, read once every operation has run, is reader graph.ops.size() + k. So
+    // no operation is the last reader of an output's array, and none releases it.
     constexpr std::size_t kNever = static_cast<std::size_t>(-1);
-    constexpr std::size_t kEnd = static_cast<std::size_t>(-2);
-    std::vector<std::size_t> last_reader(count, kNever);
-    for (std::size_t i = 0; i < graph.ops.size(); ++i) {
-      for (const TensorId input : graph.ops[i].inputs) {
-        if (input.value < count) last_reader[input.value] = i;
-      }
-    }
-    for (const TensorId output : graph.outputs) last_reader[output.value] = kEnd;
     // A reshape's result is a view of its operand's array, so the tensors that share one
     // array (an operand and its reshapes, chains of them included) keep it until the last
     // reader of any of them: `array_end` of the tensor that owns it (`array_of`).
     std::vector<std::size_t> array_of(count);
     for (std::size_t t = 0; t < count; ++t) array_of[t] = t;
-    for (const Op& op : graph.ops) {
+    // Readers are visited in ascending order, so the last one recorded is the last to read.
+    std::vector<std::size_t> array_end(count, kNever);
+    for (std::size_t i = 0; i < graph.ops.size(); ++i) {
+      const Op& op = graph.ops[i];
+      for (const TensorId input : op.inputs) {
+        if (input.value < count) array_end[array_of[input.value]] = i;
+      }
       if (std::holds_alternative<Reshape>(op.kind) && !op.inputs.empty() && op.inputs[0].value < count &&
           op.output.value < count) {
         array_of[op.output.value] = array_of[op.inputs[0].value];
       }
     }
-    std::vector<std::size_t> array_end(count, kNever);
-    for (std::size_t t = 0; t < count; ++t) {
-      std::size_t& end = array_end[array_of[t]];
-      const std::size_t read = last_reader[t];
-      if (end == kNever || read == kEnd || (read != kNever && end != kEnd && read > end)) end = read;
+    for (std::size_t k = 0; k < graph.outputs.size(); ++k) {
+      array_end[array_of[graph.outputs[k].value]] = graph.ops.size() + k;
     }
     const auto array_end_of = [&](TensorId id) { return array_end[array_of[id.value]]; };
     for (const Tensor& tensor : graph.tensors) {
-      if (last_reader[tensor.id.value] == kNever) values.release(tensor.id);
+      if (array_end_of(tensor.id) == kNever) values.release(tensor.id);
     }
 
     const fast::VectorSet set = fast::best_vector_set();
@@ -668,11 +664,7 @@
       making = graph.tensors[output.value].name;
       values.settle(output);
       // The last output on an owned array takes it; the others copy it.
-      const bool shared_later = std::any_of(graph.outputs.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                            graph.outputs.end(), [&](TensorId later) {
-                                              return array_of[later.value] == array_of[output.value];
-                                            });
-      if (values.owned(output) && !shared_later) {
+      if (values.owned(output) && array_end_of(output) == graph.ops.size() + i) {
         results.push_back(values.take(output));
       } else {
         const std::span<const float> value = values.view(output);
